The entry and exit spirals of a transition curve obey the same geometry, yet the code works each one out in its own hand-mirrored lines, and the angle partway along a spiral is even written as two different formulas. The choice between a right-hand and a left-hand curve is also spelled out separately in several places. Please restructure this so that both spirals share one calculation and the turning side is decided once for the geometry. Results must stay as they are, apart from floating-point rounding in the last digits of points along the exit spiral.

The curve has two spirals, and geometrically they are the same object seen from two ends. The entry spiral is measured from the TS and the exit spiral from the ST, and both bend towards the centre. The present code knows this, because EntryPointAt and ExitPointAt both go through SpiralPointFrom. Everywhere else, however, each spiral gets its own lines, which have to be kept in step by hand.

ComputeTransitionCurve shows this most clearly. The spiral angle, the end offsets, the shift p and the distance k are each written twice, once with the In members and once with the Out members. A slip such as using thetaIn in an Out line would compile without complaint. It would also give correct results for every symmetrical curve, so only a curve with unlike spirals would reveal it.

The point functions have drifted further apart. EntrySpiralPoint scales thetaIn by the square of the fraction of the length travelled. ExitSpiralPoint instead divides the squared length by twice the radius times spiralOut. These are the same law, since thetaOut is spiralOut / (2.0 * radius), but a reader has to do the algebra to see it. Any later change to the law would have to be made in two different forms.

The third repetition is the turning side. TowardsCentre tests rightHand to add or subtract a right angle, the centre is found through a conditional with two complete PointAtBearing calls, and ArcPoint tests rightHand again for the angle turned along the arc. All three ask the same question: add the angle on a right-hand curve, subtract it on a left-hand one.

I want to split the knowledge into two small local structures. The first, SpiralShape, holds what follows from the length and the radius alone: the angle, the end offsets, p and k. The second, PlacedSpiral, holds where a spiral lies: its outer end, the bearing along its straight, the bearing across it, its length and its angle. The shape is needed before the tangent lengths are known, while the placement needs the TS or ST, which come after them, so one combined structure would be half empty for part of the calculation.

It would be tidier still to store two spiral records inside TransitionCurve and drop the paired members. I reject that because the struct is public and its members are part of what the rest of the program may read. The members therefore keep their names and meaning, and ComputeTransitionCurve copies the shape values into them. Those copies are still paired lines, but they hold no formulas, so a mistake in them is much easier to spot.

ShapeOf computes the values in the order in which they depend on each other: the angle, then ClothoidOffsets, then p and k. The expressions keep the form they have now, so p and k are not rearranged. The explanation of p and k, including its worked example, belongs beside those formulas and moves with them. Its mention of the TS has to become the spiral's outer end, because the function serves the exit spiral too.

Calling ShapeOf at the point where the angles are set now means that the offsets are worked out before the fit check instead of after it. For a rejected curve this is a little wasted arithmetic. With a zero radius the shape contains NaN or infinite values, but the check is written as "not at least", so it still fails on them and the function returns std::nullopt before any of these values reach a caller.

The exit spiral has one subtlety that must survive. Its along bearing is bearingOut + kPi, because it runs back from the ST, but its across bearing comes from the forward bearingOut. Reversing both would put the spiral on the outside of the curve. ExitSpiral becomes the only place that states this, and the existing comment goes with it. After that, PointAtOffsets and PointAtLength do not need to know which spiral they are handling.

For the angle law I choose the entry form, theta times the squared fraction, for both spirals. At the full length the fraction is exactly 1, so the angle is exactly the stored one and the point uses the same angle as the CS itself. The present exit formula can round differently there. The price is that intermediate exit points may change in their last floating-point digits, which is far below any distance that matters in surveying.

An example shows that the law is the same. Take a radius of 300 and an exit spiral of 60, so thetaOut is 0.1. For a point 30 from the ST, the present formula gives 900 / 36000, which is 0.025. The shared formula gives 0.1 times 0.5 squared, again 0.025. At length 60 both give 0.1. The shape of this spiral keeps p at about 0.500 and k at about 29.990.

The handling of short lengths also has to stay. Both point functions return the outer end when the length is zero or negative, which covers a curve without that spiral, and PointAtLength does the same through the origin of the placed spiral. SpiralPositions.cpp steps through both spirals in fractions of their lengths, so a missing spiral reaches this branch with length 0. A positive length on a spiral of zero length has no usable angle today and still has none afterwards.

For the turning side, TurnedWithCurve adds or subtracts an angle according to rightHand. TowardsCentre applies it with a right angle, and the centre applies it first with thetaIn and then through TowardsCentre. With a bearingIn of 0 and a thetaIn of 0.1, a left-hand curve gives 0 - 0.1 - π/2, about -1.671, exactly as the conditional does now, and in the same order of operations. ArcPoint keeps taking its start bearing from the centre to the SC and only hands over the final addition or subtraction.

The tests should pin down the agreements that a shared path must keep. The exit point at the full spiralOut has to meet the CS, the entry point at zero has to be the TS, and the arc has to start at the SC and end at the CS. Curves with unlike spirals matter most, turning both ways, because symmetrical ones would hide a mix-up between the two sides. Existing checks in TransitionCurveTest.cpp already compare the exit point with the CS to 1e-9, and the rounding difference should stay well within that.

@@ -3,7 +3,8 @@
  * ComputeTransitionCurve goes from the angles to the end offsets, the shifts, the tangent lengths
  * and last the key points, since each stage uses the one before. The point functions take their
  * origins, angles and radius from that finished curve. Both spirals are measured from their outer
- * ends, the exit spiral therefore against the direction of travel.
+ * ends, the exit spiral therefore against the direction of travel. Seen that way they are alike, so
+ * one set of helpers serves both, and EntrySpiral and ExitSpiral say where each of them lies.
  */
 #include "cogo/TransitionCurve.h"
 
@@ -20,32 +21,80 @@
 // A right angle, 90 degrees in radians.
 constexpr double kHalfTurn = kPi / 2.0;
 
-// The bearing at right angles to the straight's bearing, towards the side the curve turns to.
-double TowardsCentre(const TransitionCurve& curve, double straightBearing)
-{
-    return curve.rightHand ? straightBearing + kHalfTurn : straightBearing - kHalfTurn;
-}
-
-// The point of clothoid offsets (x along, y across) from a spiral's end on its straight.
-WorldPoint SpiralPointFrom(const WorldPoint& origin, double alongBearing, double acrossBearing,
-                           const WorldPoint& offsets)
-{
-    return PointAtBearing(PointAtBearing(origin, alongBearing, offsets.easting), acrossBearing,
-                          offsets.northing);
-}
-
-// The entry spiral's point at its offsets from the TS, and the exit spiral's from the ST.
-WorldPoint EntryPointAt(const TransitionCurve& curve, const WorldPoint& offsets)
-{
-    return SpiralPointFrom(curve.ts, curve.bearingIn, TowardsCentre(curve, curve.bearingIn), offsets);
-}
-
-WorldPoint ExitPointAt(const TransitionCurve& curve, const WorldPoint& offsets)
+// The bearing turned by the angle the way the curve turns: clockwise for a right-hand curve.
+double TurnedWithCurve(const TransitionCurve& curve, double bearing, double angle)
+{
+    return curve.rightHand ? bearing + angle : bearing - angle;
+}
+
+// The bearing at right angles to the direction of travel, towards the side the curve turns to.
+double TowardsCentre(const TransitionCurve& curve, double travelBearing)
+{
+    return TurnedWithCurve(curve, travelBearing, kHalfTurn);
+}
+
+// What follows from a spiral's length and the arc's radius alone, wherever the spiral lies.
+struct SpiralShape {
+    double theta = 0.0;  // the angle turned through over the whole length
+    WorldPoint end;      // offsets of the inner end from the outer end (x along, y across)
+    double p = 0.0;
+    double k = 0.0;
+};
+
+SpiralShape ShapeOf(double length, double radius)
+{
+    SpiralShape shape;
+    shape.theta = length / (2.0 * radius);
+    shape.end = ClothoidOffsets(length, shape.theta);
+    // The shift p is the gap between the straight and the arc continued back until parallel to it,
+    // and k the distance from the spiral's outer end to that place. A 60 m spiral into radius 300
+    // has the angle 0.1, p of about 0.500 and k of about 29.990.
+    shape.p = shape.end.northing - radius * (1.0 - std::cos(shape.theta));
+    shape.k = shape.end.easting - radius * std::sin(shape.theta);
+    return shape;
+}
+
+// A spiral in its place, seen from its outer end: the TS or the ST.
+struct PlacedSpiral {
+    WorldPoint origin;
+    double alongBearing = 0.0;   // along the straight, towards the IP
+    double acrossBearing = 0.0;  // at right angles to it, towards the centre
+    double length = 0.0;
+    double theta = 0.0;
+};
+
+PlacedSpiral EntrySpiral(const TransitionCurve& curve)
+{
+    return {curve.ts, curve.bearingIn, TowardsCentre(curve, curve.bearingIn), curve.spiralIn,
+            curve.thetaIn};
+}
+
+PlacedSpiral ExitSpiral(const TransitionCurve& curve)
 {
     // The spiral runs back from the ST, hence the added π. The side is still taken from the
     // forward bearing, because reversing that too would put the spiral on the outside of the
     // curve.
-    return SpiralPointFrom(curve.st, curve.bearingOut + kPi, TowardsCentre(curve, curve.bearingOut), offsets);
+    return {curve.st, curve.bearingOut + kPi, TowardsCentre(curve, curve.bearingOut), curve.spiralOut,
+            curve.thetaOut};
+}
+
+// The point of clothoid offsets (x along, y across) from the spiral's outer end.
+WorldPoint PointAtOffsets(const PlacedSpiral& spiral, const WorldPoint& offsets)
+{
+    return PointAtBearing(PointAtBearing(spiral.origin, spiral.alongBearing, offsets.easting),
+                          spiral.acrossBearing, offsets.northing);
+}
+
+// The point at the length along the spiral from its outer end.
+WorldPoint PointAtLength(const PlacedSpiral& spiral, double length)
+{
+    // The spiral's start, also of a curve without one (whose angle would be 0 / 0).
+    if (length <= 0.0)
+        return spiral.origin;
+    const double fraction = length / spiral.length;
+    // The angle grows with the square of the length: halfway along, a quarter of the whole.
+    const double theta = spiral.theta * fraction * fraction;
+    return PointAtOffsets(spiral, ClothoidOffsets(length, theta));
 }
 
 }  // namespace
@@ -92,27 +141,24 @@
         c.deflection = kTwoPi - c.deflection;
         c.rightHand = !c.rightHand;
     }
-    c.thetaIn = spiralIn / (2.0 * radius);
-    c.thetaOut = spiralOut / (2.0 * radius);
+    const SpiralShape in = ShapeOf(spiralIn, radius);
+    const SpiralShape out = ShapeOf(spiralOut, radius);
+    c.thetaIn = in.theta;
+    c.thetaOut = out.theta;
     // Written as "not at least" so that the NaN angles of a zero radius fail too.
     if (!(c.deflection - c.thetaIn - c.thetaOut >= 0.0) || !(c.deflection - 2.0 * c.thetaIn >= 0.0) ||
         !(c.deflection - 2.0 * c.thetaOut >= 0.0))
         return std::nullopt;
     c.arcAngle = c.deflection - c.thetaIn - c.thetaOut;
 
-    const WorldPoint endIn = ClothoidOffsets(spiralIn, c.thetaIn);
-    const WorldPoint endOut = ClothoidOffsets(spiralOut, c.thetaOut);
-    c.xsIn = endIn.easting;
-    c.ysIn = endIn.northing;
-    c.xsOut = endOut.easting;
-    c.ysOut = endOut.northing;
-    // The shift p is the gap between the straight and the arc continued back until parallel to it,
-    // and k the distance from the TS to that place. A 60 m spiral into radius 300 has the angle
-    // 0.1, p of about 0.500 and k of about 29.990.
-    c.pIn = c.ysIn - radius * (1.0 - std::cos(c.thetaIn));
-    c.kIn = c.xsIn - radius * std::sin(c.thetaIn);
-    c.pOut = c.ysOut - radius * (1.0 - std::cos(c.thetaOut));
-    c.kOut = c.xsOut - radius * std::sin(c.thetaOut);
+    c.xsIn = in.end.easting;
+    c.ysIn = in.end.northing;
+    c.xsOut = out.end.easting;
+    c.ysOut = out.end.northing;
+    c.pIn = in.p;
+    c.kIn = in.k;
+    c.pOut = out.p;
+    c.kOut = out.k;
 
     const double t = std::tan(c.deflection / 2.0);
     c.tangentIn = c.kIn + (radius + c.pIn) * t;
@@ -129,31 +175,21 @@
     // The TS must be set before the SC and the ST before the CS, as the helpers start from those
     // members.
     c.ts = PointAtBearing(ip, bearingIn + kPi, c.tangentIn);
-    c.sc = EntryPointAt(c, endIn);
+    c.sc = PointAtOffsets(EntrySpiral(c), in.end);
     c.st = PointAtBearing(ip, bearingOut, c.tangentOut);
-    c.cs = ExitPointAt(c, endOut);
-    c.centre = c.rightHand ? PointAtBearing(c.sc, bearingIn + c.thetaIn + kHalfTurn, radius)
-                           : PointAtBearing(c.sc, bearingIn - c.thetaIn - kHalfTurn, radius);
+    c.cs = PointAtOffsets(ExitSpiral(c), out.end);
+    c.centre = PointAtBearing(c.sc, TowardsCentre(c, TurnedWithCurve(c, bearingIn, c.thetaIn)), radius);
     return c;
 }
 
 WorldPoint EntrySpiralPoint(const TransitionCurve& curve, double length)
 {
-    // The spiral's start, also of a curve without one (whose angle would be 0 / 0).
-    if (length <= 0.0)
-        return curve.ts;
-    const double fraction = length / curve.spiralIn;
-    // The angle grows with the square of the length: halfway along, a quarter of thetaIn.
-    const double theta = curve.thetaIn * fraction * fraction;
-    return EntryPointAt(curve, ClothoidOffsets(length, theta));
+    return PointAtLength(EntrySpiral(curve), length);
 }
 
 WorldPoint ExitSpiralPoint(const TransitionCurve& curve, double length)
 {
-    if (length <= 0.0)
-        return curve.st;
-    const double theta = length * length / (2.0 * curve.radius * curve.spiralOut);
-    return ExitPointAt(curve, ClothoidOffsets(length, theta));
+    return PointAtLength(ExitSpiral(curve), length);
 }
 
 WorldPoint ArcPoint(const TransitionCurve& curve, double arcLength)
@@ -162,7 +198,7 @@
     // same circle.
     const double start = BearingBetween(curve.centre, curve.sc);
     const double turned = arcLength / curve.radius;
-    return PointAtBearing(curve.centre, curve.rightHand ? start + turned : start - turned, curve.radius);
+    return PointAtBearing(curve.centre, TurnedWithCurve(curve, start, turned), curve.radius);
 }
 
 }  // namespace qm
